The bars plot does not follow its logical rectangle. When SetLogicalRect gives the plot a different rectangle after the bars are built, the next paint still shows the bars at the coordinates of the old one, so they end up too wide, too tall or off the plot. A build that follows such a change can also still use the old vertical factor. Painting and building should lay the bars out in the logical rectangle in force at that moment, without a rebuild by the caller. After either, the bar width and the Y factor that the plot reports should match it. Plots whose rectangle stays the same should look as they do today.

The bars are kept as rectangles in logical coordinates. BuildBars reads the logical rectangle L, derives m_barWidth from its span, and gives each new KvRectanglePrimitive its left and right edges. Draw then calls r->Draw on each stored rectangle and ignores the second argument that DrawMapped hands to the lambda, which is the current L. The device mapping therefore follows the current logical rectangle, while the stored edges belong to the one that was in force when they were placed.

The base class lets anyone call SetLogicalRect at any time, so the two can drift apart. Suppose three bars are built across 0 to 5000 on both axes with the value range 0 to 100. Their width is 1666, and the edges lie at 0, 1666, 3332 and 4998. If the logical rectangle then becomes 0 to 1000 on both axes, the present Draw still paints those edges. The first bar alone runs past the right side of the plot, and the other two lie wholly outside it. Vertically, a value of 25 was placed at 3750 and the bottom at 5000, both far below the new bottom of 1000.

BuildBars has a smaller form of the same problem. It takes the width from the current L, but it never sets m_yFactor itself. With autoscale off, nothing in the lines around the width calculation refreshes the factor, so a build after a rectangle change gets new horizontal edges and probably an old vertical scale. Setting m_yFactor next to m_barWidth, from the same L and the range ends already held, puts both axes on the same footing before any bar is placed.

The natural hook would be an override of SetLogicalRect, but that needs a declaration in the class, and I want to keep the interface as it is. Calling SetValueRange from Draw is no substitute, because it ignores a range that is already set, and it asks for an invalidation and an axis refresh, which do not belong in a paint. Draw already receives L, so the lambda is the right spot: it refreshes the width and the factor, sets left and right, calls PlaceVertically for top and bottom, and then paints. None of these steps requests another paint.

I considered placing the bars again only when the rectangle has changed. The object does not remember the rectangle it last used, and a comparison of width and factor alone would miss a rectangle that merely moves with its size unchanged. Placing on every paint is linear in the number of bars, as painting is, and it should cost little beside drawing an outline and a fill for each bar. It also keeps the rule simple: whatever is painted has just been placed.

The horizontal arithmetic must be identical in both places, because it truncates. I therefore move the width rule and the edge formula into two small helpers, BarWidth and BarEdge, which BuildBars and Draw share. For an unchanged rectangle the same inputs go through the same expressions, so the edges come out equal. In the example above, the new Draw gets the width 1000 / 3 = 333 and the edges 0, 333, 666 and 999. The factor becomes (0 - 1000) / (100 - 0) = -10, which puts 25 at 750.

Two edge cases matter. BarWidth divides by the count, so Draw returns from the lambda when there are no rectangles, and DrawMapped still gets to restore the device. With more bars than logical units the integer quotient is 0, and the helper falls back to the exact quotient as BuildBars does now: 6000 bars across 5000 units still get about 0.833 each. A shrunken rectangle can push an existing plot into that case, and it is then handled at paint time too.

A test should build bars, call SetLogicalRect with another size, draw, and compare every rectangle, GetBarWidth and GetYFactor with a fresh plot built in that size. A second case should only move the rectangle, and a third should build after the change with autoscale off. Drawing twice with an unchanged rectangle should leave every edge where the build put it. The opening comment says that Draw paints the rectangles as they were last placed, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Turns bar values into rectangles in logical coordinates and keeps them in step with a value
- * range and a base. BuildBars settles the scale first and then fixes left and right edges once;
- * top and bottom edges come from MapValue by way of PlaceVertically. A changed range or base sends
- * PlaceAll over the stored values without a rebuild, so m_rectangles and m_values must keep the
- * same length and order. The rectangles are owned here, and Draw paints them as they were last
- * placed.
+ * range and a base. BuildBars settles the scale first and then places each bar; top and bottom
+ * edges come from MapValue by way of PlaceVertically. A changed range or base sends PlaceAll over
+ * the stored values without a rebuild, so m_rectangles and m_values must keep the same length and
+ * order. The rectangles are owned here. Draw places all four edges in the current logical
+ * rectangle before it paints, so the bars follow a rectangle that is set after the build.
  */
 #include "plots/KvBarsDrawObj.h"
 
@@ -23,6 +23,20 @@
 constexpr double kMaxCoordinate = 67108863.0;  // 2^26 - 1: the device's range is never left
 constexpr double kMinCoordinate = -67108864.0; // -2^26
 constexpr int kDivisionsWithoutChart = 10;
+
+// Logical units per bar for count bars (at least 1) across L.
+double BarWidth(const RECT& L, int count) {
+    const int span = L.right - L.left;
+    // Integer division: 3 bars across 5000 units get 1666 each, end at 4998 and leave 2 units free
+    // on the right. With 6000 bars the quotient is 0, so the exact 0.833 is taken instead.
+    const int whole = span / count;
+    return whole != 0 ? whole : static_cast<double>(span) / count;
+}
+
+// The logical x where the first `bars` bars end.
+LONG BarEdge(const RECT& L, int bars, double width) {
+    return static_cast<LONG>(bars * width + L.left);
+}
 
 bool IsRange(double a, double b) {
     // The reciprocal turns away ends so close that dividing by their difference would overflow: 0
@@ -66,12 +80,9 @@
         return;
     RECT L;
     GetLogicalRect(L);
-    const int span = L.right - L.left;
-    // Integer division: 3 bars across 5000 units get 1666 each, end at 4998 and leave 2 units free
-    // on the right. With 6000 bars the quotient is 0, so the exact 0.833 is taken instead.
-    m_barWidth = span / m_barCount;
-    if (m_barWidth == 0.0)
-        m_barWidth = static_cast<double>(span) / m_barCount;
+    m_barWidth = BarWidth(L, m_barCount);
+    // L may differ from the rectangle the factor was last computed for.
+    m_yFactor = (L.top - L.bottom) / (m_topValue - m_bottomValue);
     m_minValue = m_maxValue = m_baseValue;
     for (const KvBarLook& bar : bars) {
         // The running extreme must stay the first argument: a comparison with NaN is false, and
@@ -95,7 +106,7 @@
         const KvBarLook& bar = bars[static_cast<std::size_t>(j - 1)];
         // Computed from j rather than by adding up widths, so truncation does not accumulate. It
         // also serves as the next left edge, so neighbours meet without a gap.
-        const LONG right = static_cast<LONG>(j * m_barWidth + L.left);
+        const LONG right = BarEdge(L, j, m_barWidth);
         auto* r = new KvRectanglePrimitive;
         r->SetPen(LOGPEN{PS_SOLID, POINT{1, 0}, bar.lineColor});
         r->SetBrush(LOGBRUSH{BS_SOLID, bar.fillColor, 0});
@@ -248,9 +259,23 @@
 void KvBarsDrawObj::Draw(CDC* pDC, const RECT& clip) {
     if (!IsVisible())
         return;
-    DrawMapped(*this, pDC, clip, [&](const RECT& logical, const RECT&) {
-        for (KvRectanglePrimitive* r : m_rectangles)
-            r->Draw(pDC, logical);
+    DrawMapped(*this, pDC, clip, [&](const RECT& logical, const RECT& L) {
+        if (m_rectangles.empty())
+            return;
+        // The bars are placed again on every paint, because L may have changed since the last one.
+        // With L unchanged every edge comes out where it was.
+        m_barWidth = BarWidth(L, m_barCount);
+        m_yFactor = (L.top - L.bottom) / (m_topValue - m_bottomValue);
+        LONG left = L.left;
+        for (std::size_t i = 0; i < m_rectangles.size(); ++i) {
+            RECT r = m_rectangles[i]->GetRect();
+            r.left = left;
+            r.right = BarEdge(L, static_cast<int>(i) + 1, m_barWidth);
+            left = r.right;
+            m_rectangles[i]->SetRect(r);
+            PlaceVertically(i);
+            m_rectangles[i]->Draw(pDC, logical);
+        }
     });
 }
 
